Specback shares the transform of a channel among the host's processors, but most of the work around it still runs on one thread. The WAV data goes out one sample at a time, and the right channel of a stereo file reads back every left sample just to step over it. On long sounds this wastes much of what the threaded transform gains.

Make filling long straight stretches of the spectrum, mirroring it, and fading and encoding samples use the available processors, and write sample data in large pieces without reading it back. WAV bytes, progress texts and error codes must stay identical; holding the sample data in memory is acceptable.

The transform in `transformAndWrite` already gets `FftKernel::hostThreads()`, so for a large channel it runs on up to eight threads. The loops before and after it do not. The line between two records is filled point by point, the upper half is mirrored point by point, and the output loop then takes each sample through `FftKernel::bitrev`, the fade, `encodeSample` and `wavFile.write` on a single thread.

The output loop is the worst of these. It visits the points in bit-reversed order, so on a large array nearly every `spectrum.re` call lands far from the previous one and probably misses the cache. Such loads gain from several threads, because each thread can wait for its own memory. At present they wait one after another, with one or two file calls between them.

Stereo adds to this. The left pass writes every sample twice, so that the right slot exists. The right pass starts one sample further on, writes its own sample and then calls `wavFile.read` into `skipped` only to advance over the next left sample. Neither `skipped` nor `got` is used afterwards. The program reads back data that it produced itself a moment earlier.

I keep the sample data of the whole WAV file in memory, in a byte vector called `frames`. A pass encodes its channel into the slots that belong to it and then writes the vector out from offset 44. Encoding no longer touches the file, and that is what makes it possible to share it out: sample n has a fixed place, and no two samples of a pass share a byte.

The left pass still fills both slots of a frame and still writes the complete data. I considered writing only once, after the second channel, but then a full disk would show up only after the second transform, and the "Writing to WAV" step of the first channel would have nothing to write. With a write in each pass, a disk that is too small is still noticed during the first channel and still becomes error 24 through `wavWriteFailed`.

For the sharing itself, `FftKernel::shareOut` already runs a function on several threads and falls back to the calling thread when a helper cannot be started. I only need a small function that cuts a count into consecutive runs. It uses the least share that the twiddle table uses, 16384 items, so that starting a thread is worth its cost. Below twice that count it calls the work directly on the calling thread, which matters because it is called once per record and most records probably cover few bins.

Sharing the line between two records is safe, because every point depends only on `prevRe`, `prevIm`, the two steps and its own j. The next record needs the rounded value at the end of the line, and `spectrum.get(pos, prevRe, prevIm)` still fetches it after all points are in place. Reading the records themselves stays sequential, since each distance counts from the previous record. A band-limited sound can have one record that spans most of the upper bins, and that is where the shared fill helps.

The mirror is just as independent. Today k runs from `pointsDiv2 + 1` to `points - 1` and reads bin `points - k`. I let k run over the lower bins 1 to `pointsDiv2 - 1` and write to `points - k`, which covers the same pairs. With `points` equal to 2 the count is 0 and nothing happens, as now. `PointArray` stores each point as an element of its own, and the threaded transform already relies on access to different points from several threads.

A small stereo example at 16 bits with `samples` equal to 1000 shows that the bytes stay. `fadeLength(1000)` is 2, so `fadeIn` is 2 and `fadeOut` is 998. If the left value at n = 1 is 1000, r is 0.5 and the faded sample is 250, stored as FA 00. The present left pass writes it at file offsets 48 and 50. If the right value there is -400, the right pass puts -100, stored as 9C FF, at offset 50. In `frames` the left sample lies at index 4 with its copy at index 6, and the right pass replaces index 6. After the 44 header bytes, those are offsets 48 and 50 again.

The number of file calls changes a great deal. For those 1000 samples the left pass makes 2000 writes today, and the right pass makes 1000 writes and 999 reads, because only the last sample meets the end of the file. With the vector each pass writes 4000 bytes in one call. At 4194304 stereo 16-bit samples, the longest sound that the store takes, the data is 16777216 bytes. Each pass writes it in 256 pieces of `BufferedFile::bufferSize`, where the left pass alone needs 8388608 writes now.

The fade must keep its exact bounds. The present code fades in for n below `fadeIn` and otherwise fades out for n above `fadeOut`, so n equal to `fadeOut` is left alone. In the example, n = 998 is unfaded and n = 999 gets r = 1/2. I compute the same r from the same long double division. A short sound with `fadeIn` of 0 has no n below 0 and none above `samples`, so the division is never reached.

Failures need the same care. The piecewise write loop checks `wavFile.error()` before each piece, as the sample loop does before each sample, and `BufferedFile` keeps its first failure, so a seek that fails also ends up as error 24. The threads call nothing that reports an error: encoding only stores bytes, and the points that are mirrored or interpolated lie within the range of the record values. A `samples` value of 0 or less gives an empty vector and no sample writes, which matches the loop that never starts today.

The cost is memory. The vector takes at most 16 MB at the store's limit, beside a point array of two doubles per point, which is 64 MB for the same size. I allocate it right after `spectrum.assign(points)`, before the first channel is read, so a lack of memory shows up early and probably ends the program in the same way as a failed point array does. The right channel's own seek in `doIt` goes away, because each pass now starts at the beginning of the data.

A test should convert mono and stereo files at 8 and 16 bits and compare the complete WAV bytes with those of the present program. One case should have an odd 8-bit mono length, and one should have more than 32768 samples, so that several threads take part on a host that has them. A DFT file whose single record reaches bin N/2 in a large transform covers the shared line. The program calls `doIt` only when `errorCode` is 0 and takes no result from it, and `fadeLength` with its existing test is not affected.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/xmsdriver.h"
 #include "platform/dos/program.h"
@@ -22,6 +24,9 @@
 // the channel is computed in the point array.
 SpectrumStore::Store store;
 SpectrumStore::PointArray spectrum;
+// The sample data of the WAV file as it is written: frame after frame, each
+// with one slot per channel.
+std::vector<uint8_t> frames;
 Spectrum::BufferedFile dftFile;
 Spectrum::BufferedFile wavFile;
 
@@ -34,6 +39,37 @@
 
 void message(const char* line) {
   if (!ExitCleanup::quiet) std::printf("%s\n", line);
+}
+
+// Runs work(from, to) over consecutive runs that together make up 0 .. count - 1
+// (`to` is exclusive), on several threads when the count is worth it. The work
+// on one item must not depend on that of another.
+template <typename Work>
+void shareRange(int32_t count, const Work& work) {
+  if (count <= 0) return;
+  const int32_t leastShare = 1 << 14;
+  if (count < 2 * leastShare) {
+    work(0, count);
+    return;
+  }
+  const int threads = std::clamp(int(count / leastShare), 1, FftKernel::hostThreads());
+  const int32_t share = count / threads + (count % threads != 0);
+  FftKernel::shareOut(threads, [&work, count, share](int t) {
+    const int32_t from = std::min(count, t * share);
+    work(from, std::min(count, from + share));
+  });
+}
+
+// The upper half of the spectrum: bin N - k is the conjugate of bin k, for
+// k = 1 .. N/2 - 1.
+void mirrorSpectrum() {
+  shareRange(pointsDiv2 - 1, [](int32_t from, int32_t to) {
+    for (int32_t k = from + 1; k <= to; ++k) {
+      long double re, im;
+      spectrum.get(k, re, im);
+      spectrum.put(points - k, re, -im);
+    }
+  });
 }
 
 // Fills bins 1 .. N/2 from the channel's records by straight lines between
@@ -58,18 +94,14 @@
     const int32_t d = int32_t(record.distance);
     const long double stepRe = (record.re - prevRe) / d;
     const long double stepIm = (record.im - prevIm) / d;
-    for (int32_t j = 1; j <= d; ++j)
-      spectrum.put(pos + j, prevRe + stepRe * (long double)j, prevIm + stepIm * (long double)j);
+    shareRange(d, [=](int32_t from, int32_t to) {
+      for (int32_t j = from + 1; j <= to; ++j)
+        spectrum.put(pos + j, prevRe + stepRe * (long double)j, prevIm + stepIm * (long double)j);
+    });
     pos += d;
     spectrum.get(pos, prevRe, prevIm);
   }
-  if (errorCode == 0) {
-    for (int32_t k = pointsDiv2 + 1; k < points; ++k) {
-      long double re, im;
-      spectrum.get(points - k, re, im);
-      spectrum.put(k, re, -im);
-    }
-  }
+  if (errorCode == 0) mirrorSpectrum();
   RunClock::clockOff();
 }
 
@@ -86,7 +118,41 @@
   }
 }
 
-// Transforms the channel and writes its samples into their slots.
+// Sample n of the transformed channel, faded when it lies near either end.
+long double fadedSample(int32_t n) {
+  const long double x = spectrum.re(FftKernel::bitrev(n, pwr));
+  if (n >= fadeIn && n <= fadeOut) return x;
+  const long double r = (long double)(n < fadeIn ? n : samples - n) / fadeIn;
+  return x * (r * r);
+}
+
+// Puts the channel's samples into their slots of the frames. The left channel
+// of two fills the right slots too, until the right channel replaces them.
+void encodeChannel(int channel) {
+  const size_t bytes = size_t(bits / 8);
+  const size_t frameBytes = bytes * size_t(channels);
+  const size_t slot = channel == 2 ? bytes : 0;
+  const bool fillBoth = channels == 2 && channel == 1;
+  shareRange(samples, [=](int32_t from, int32_t to) {
+    for (int32_t n = from; n < to; ++n) {
+      uint8_t* out = &frames[size_t(n) * frameBytes + slot];
+      encodeSample(fadedSample(n), out);
+      if (fillBoth) std::copy_n(out, bytes, out + bytes);
+    }
+  });
+}
+
+// Writes all frames behind the header, a buffer's length at a time; the first
+// write that fails ends it.
+void writeFrames() {
+  const size_t piece = Spectrum::BufferedFile::bufferSize;
+  wavFile.seek(WavHeader::headerSize);
+  for (size_t from = 0; from < frames.size() && wavFile.error() == 0; from += piece)
+    wavFile.write(&frames[from], std::min(piece, frames.size() - from));
+}
+
+// Transforms the channel, puts its samples into their slots and writes the
+// sample data as it stands then.
 void transformAndWrite(int channel) {
   RunClock::progress("   Specback: Transforming ");
   RunClock::clockOn();
@@ -97,27 +163,8 @@
 
   RunClock::progress("   Specback: Writing to WAV ");
   RunClock::clockOn();
-  const size_t bytes = size_t(bits / 8);
-  for (int32_t n = 0; n < samples && wavFile.error() == 0; ++n) {
-    long double x = spectrum.re(FftKernel::bitrev(n, pwr));
-    if (n < fadeIn) {
-      const long double r = (long double)n / fadeIn;
-      x = x * (r * r);
-    } else if (n > fadeOut) {
-      const long double r = (long double)(samples - n) / fadeIn;
-      x = x * (r * r);
-    }
-    uint8_t sample[2];
-    encodeSample(x, sample);
-    wavFile.write(sample, bytes);
-    if (channels == 2 && channel == 1) {
-      wavFile.write(sample, bytes);
-    } else if (channels == 2 && !wavFile.eof()) {
-      uint8_t skipped[2];
-      size_t got = 0;
-      wavFile.read(skipped, bytes, got);
-    }
-  }
+  encodeChannel(channel);
+  writeFrames();
   RunClock::clockOff();
   wavWriteFailed();
 }
@@ -194,12 +241,13 @@
     return;
   }
   spectrum.assign(points);
+  const size_t frameCount = size_t(std::max(samples, int32_t(0)));
+  frames.assign(frameCount * size_t(channels) * size_t(bits / 8), 0);
   if (channels == 2) message("   Specback: Left channel...");
   dos::check(dftFile.seek(DftFile::headerSize));
   channelPass(1);
   if (channels == 2 && errorCode == 0) {
     message("   Specback: Right channel...");
-    wavFile.seek(44 + bits / 8);
     channelPass(2);
   }
   store.freeSpectrum();
